The scroll view tests settle the pane by waiting a fixed 50 ms, whether or not it has come to rest. On a busy machine that can end while a scroll bar, the layout or a change delivery is still on its way. The tests then read a passing size or bar state and fail although the view is correct.

Make settling mean that the pane has really stopped moving, and make a test fail at that point if the pane never does. The fit see-saw test should go by the same notion of rest. Keep every existing check.

`ScrollFixture::settle()` is a bare `QTest::qWait(50)`. Its comment promises that the change deliveries and the layout settle, but nothing in it looks at either. It returns after 50 ms whatever state the pane is in, and since it returns `void`, a test cannot tell whether the promise was kept.

The pane does not reach its final state in one go. A change is delivered from the event loop, the delivery may show or hide a scroll bar, the layout answers that with a layout request, and the resize that follows causes another delivery. The comment in the see-saw test describes this chain: a zero timer, a layout request, a resize. What matters is therefore how many turns of the event loop have run, and 50 ms guarantees no useful number of turns. If the first `processEvents` inside `qWait` takes 60 ms on a loaded machine, the wait may end after that single pass.

The ruler test shows the damage best. It waits for the horizontal bar to be hidden, settles, and stores `viewSize()` in `before`; later it expects the view to be exactly `Thickness` smaller both ways. Take a pane of 500 by 400 pixels with bars 17 pixels thick. If the bar is already hidden but the layout has not yet given its room to the view, `before` is 483 by 383. With rulers of 20 pixels the test then expects 463 by 363, while the view correctly ends at 463 by 380. `QTRY_COMPARE` keeps retrying, but it can never succeed, because the expected value itself is wrong.

The other callers have the same weakness in milder forms. The first-paint test reads the visibility of both bars and takes `settled` from the view's geometry right after the wait, and those are plain reads without a retry. The wheel test sends its first wheel turn right after the wait. When the rulers are switched off again, the ruler test waits only for the old view size. The comment after that line speaks of which bars and handles show, and a size that matches for a moment does not prove that these have finished changing.

A longer fixed wait would only make the failure rarer and would slow every run. Turning each later check into a `QTRY_` form does not help either: it cannot repair a reference value such as `before` that was read too early, and it accepts a state that is right only in passing. The see-saw test already holds the better idea in its `quiet` lambda, which runs ten turns of the event loop and asks whether any delivery came. I want that idea in the fixture, where every test can use it.

So `settle()` becomes a member that returns a `bool`. It listens to `sViewChanged` with a `QSignalSpy` and, after each short `qWait`, also compares where the parts of the pane are shown. Ten turns in a row with no delivery and no part moved count as rest, and any change starts the count again. Comparing the places matters because a bar or a layout step can come before the delivery it causes. A hidden part is recorded as a null rectangle, so hiding a bar counts as a move even if its geometry stays as it was.

Each turn is a `qWait` of 5 ms, so ten quiet turns still take about 50 ms and no test gets noticeably less time than it has now. This is also why I do not simply move the bare `sendPostedEvents` and `processEvents` loop over. On a fast machine its ten turns can pass almost at once, and something that needs a few milliseconds could slip past them.

Applied to the ruler example, the layout step that enlarges the view from 483 by 383 to 483 by 400 changes the recorded places and sets the count back to 0. `before` is read only after ten quiet turns, so it is 483 by 400 and the expected size with rulers is 463 by 380. As a trace of the counter, suppose changes are seen in the first and third turns. The count goes 0, 1, 0 and then climbs to 10 at the thirteenth turn, where `settle()` returns true.

A pane that never rests must not hang the suite. The loop stops after 2000 turns, which is at least about 10 seconds, and returns false. Every call is wrapped in `QVERIFY`, so the test fails where the pane failed to settle and not at some later comparison. This means that `settle()` can no longer be static, because it needs the view and the scroll view of its fixture. It also needs a fixture whose `view` has been created, and the tests probably all check `isLoaded()` before they settle.

In the see-saw test the lambda goes away in favour of the fixture's function. The present condition `zooms() >= 2 && quiet()` becomes two steps: wait up to 10 seconds for at least two zoom changes, then require the pane to settle. Both requirements stay, and rest now also covers the places of the bars, which is what a see-saw of the scroll bar moves. A see-saw that never ended would keep the count from reaching ten, and `settle()` would return false.

The second half of that test needs care. After `spy.clear()` it asks for quiet and then checks that the spy is empty. `settle()` by itself would accept a late delivery followed by rest, so the emptiness check has to stay, and it does. The upper bound on `zooms()`, the comparison with `settledZoom` and the fit mode check all stay as they are.

No new test case is needed, since the checks that depend on settling already pin down the behaviour. What they should pin down is unchanged: the view size with and without rulers, the bars that remain at the first paint, the wheel offsets and the end of the see-saw. The program itself is not touched, only the moment at which the tests look at it.

@@ -69,8 +69,48 @@
 
     bool isLoaded() const { return exposed && view->pdfDocument() && view->pdfDocument()->loadStatus() == 0; }
 
-    // Lets the change deliveries and the layout settle.
-    static void settle() { QTest::qWait(50); }
+    // Lets the change deliveries and the layout settle. A delivery, the bar it shows or hides,
+    // the layout request and the resize follow each other through the event loop, in no fixed
+    // time: the pane is at rest when QuietTurns turns in a row bring no delivery and move none
+    // of its parts. False when it still moves after TurnLimit turns.
+    bool settle()
+    {
+        QSignalSpy deliveries(view, &ZoPDFDocumentSingleViewBase::sViewChanged);
+        QList<QRect> places = shownPlaces();
+        int quietTurns = 0;
+        for (int turn = 0; turn < TurnLimit && quietTurns < QuietTurns; ++turn) {
+            QTest::qWait(TurnMs);
+            const QList<QRect> placesNow = shownPlaces();
+            const bool moved = !deliveries.isEmpty() || placesNow != places;
+            quietTurns = moved ? 0 : quietTurns + 1;
+            places = placesNow;
+            deliveries.clear();
+        }
+        return quietTurns >= QuietTurns;
+    }
+
+    // Where the parts of the pane are shown, a null rectangle for a hidden one.
+    QList<QRect> shownPlaces() const
+    {
+        const QList<const QWidget *> parts{view,
+                                           scrollView->horizontalScrollBar(),
+                                           scrollView->verticalScrollBar(),
+                                           scrollView->horizontalSplitHandle(),
+                                           scrollView->verticalSplitHandle(),
+                                           scrollView->cornerRuler(),
+                                           scrollView->horizontalRuler(),
+                                           scrollView->verticalRuler()};
+        QList<QRect> places;
+        for (const QWidget *part : parts)
+            places << (part->isVisible() ? part->geometry() : QRect());
+        return places;
+    }
+
+    // The least time of one turn in settle(), the quiet turns it asks for and the turns it
+    // allows: at least about 50 ms of rest, given up after 10 seconds or more.
+    static constexpr int TurnMs = 5;
+    static constexpr int QuietTurns = 10;
+    static constexpr int TurnLimit = 2000;
 
     QTemporaryDir dir;
     ZoCommandManager root{nullptr};
@@ -149,11 +189,11 @@
         QVERIFY(!scroll->areRulersVisible());
         QVERIFY(!scroll->horizontalRuler()->isVisible());
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
-        ScrollFixture::settle();
+        QVERIFY(fixture.settle());
         const QSize before = fixture.view->viewSize();
 
         scroll->setRulersVisible(true);
-        ScrollFixture::settle();
+        QVERIFY(fixture.settle());
         for (QWidget *ruler : {static_cast<QWidget *>(scroll->cornerRuler()), static_cast<QWidget *>(scroll->horizontalRuler()),
                                static_cast<QWidget *>(scroll->verticalRuler())})
             QVERIFY(ruler->isVisible());
@@ -163,6 +203,7 @@
 
         scroll->setRulersVisible(false);
         QTRY_COMPARE(fixture.view->viewSize(), before);
+        QVERIFY(fixture.settle());
 
         // Three pages at zoom 1 are taller than the view: the vertical bar and its handle
         // show; the pages are narrower than the view: the horizontal pair hides.
@@ -257,7 +298,7 @@
         view->zoomAtPoint(1, 2.0, nullptr, false);
         view->setScrollOffset(QPointF(0.0, 0.0));
         QTRY_VERIFY(fixture.scrollView->horizontalScrollBar()->isVisible());
-        ScrollFixture::settle();
+        QVERIFY(fixture.settle());
 
         // Over the vertical bar exactly as over the view: 15 degrees, 75 pixels.
         sendWheel(fixture.scrollView->verticalScrollBar(), QPoint(0, -120));
@@ -295,7 +336,7 @@
         QVERIFY(fixture.isLoaded());
         QCOMPARE(fixture.view->fitMode(), 1);
         QTRY_VERIFY(!paints.sizes.isEmpty());
-        ScrollFixture::settle();
+        QVERIFY(fixture.settle());
         QVERIFY(!fixture.scrollView->horizontalScrollBar()->isVisible());
         QVERIFY(fixture.scrollView->verticalScrollBar()->isVisible());
         const QSize settled = fixture.view->geometry().size();
@@ -323,22 +364,15 @@
             }
             return count;
         };
+        QTRY_VERIFY_WITH_TIMEOUT(zooms() >= 2, 10000);
         // One turn of the see-saw takes a few turns of the event loop (the change delivery's
-        // zero timer, the scroll bar's layout request, the resize): ten turns without a
-        // delivery mean it has stopped, not paused.
-        auto quiet = [&spy] {
-            const int before = spy.count();
-            for (int turn = 0; turn < 10; ++turn) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-            return spy.count() == before;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(zooms() >= 2 && quiet(), 10000);
+        // zero timer, the scroll bar's layout request, the resize), fewer than settling asks
+        // to be quiet: a settled pane means it has stopped, not paused.
+        QVERIFY(fixture.settle());
         QVERIFY2(zooms() <= ZoPDFDocumentSingleView::FitZoomHistoryLength + 2, qPrintable(QString::number(zooms())));
         const double settledZoom = view->zoom();
         spy.clear();
-        QVERIFY(quiet());
+        QVERIFY(fixture.settle());
         QVERIFY(spy.isEmpty());
         QCOMPARE(view->zoom(), settledZoom);
         QCOMPARE(view->fitMode(), 2);
